The translation tests pin only part of what they promise. For each locale they say how the text box's context menu must begin and end, so an entry in between could stay in English under a French or German locale unnoticed. I want every entry of that menu held to the locale. The tests should also show that the menu and the message box's button return to English once the translation is gone. Finally, the window's title, labels and button hints should read the same with and without Qt's translation, since the program's own texts must stay French.

`LanguageRow` carries three expected texts per locale: `undo`, documented as the context menu's first entry, `selectAll`, its last, and `ok`, the message box's button. Nothing in a row speaks of the menu entries between the first and the last. Nor does a row say anything about the program's own labels and hints, which must not move when the language does.

The gap matters because Qt translates each of its source strings separately. Take `fr_FR` and suppose the copy entry comes out as "Copy" while the ends read "Annuler" and "Tout sélectionner". Both ends match the row, so the row's expectations are met although the menu mixes two languages. With a comparison per entry, that position reads the same as in the English menu while the row calls for a translation, and the test fails naming "Copy".

The obvious way to close the gap is to add more expected strings to each row, one per middle entry and per language. I prefer not to. The wording of those entries belongs to Qt's translators and may change between Qt versions, and the rows would repeat a good part of Qt's catalogue. What this suite has to know is whether each entry left English. The exact wording of the two ends stays pinned by the existing fields, which is enough to tell that the right language was loaded.

So I take the English menu from the running program itself, before any translation is installed, and compare entry by entry. Each row needs one more fact: whether Qt has a translation for its locale. I give `LanguageRow` a `translated` member that defaults to true, and only the `en_US` and `C` rows set it to false. For `en_US` the first position compares "Undo" with "Undo", which gives no difference, as the row demands. For `de_DE` it compares "Rückgängig" with "Undo", which is a difference, again as the row demands. The two menus must have the same size before the loop indexes both, so that is an `ASSERT_EQ`.

One window is enough for this comparison. `contextMenuEntries` calls `createStandardContextMenu` each time it is asked, so the menu is built in whatever language is installed at that moment. Opening the window first and installing the translation afterwards also covers a translation that arrives while the window is already there. The entries should turn all the same.

The way back is worth a check too. Destroying a `QTranslator` removes it from the application, so resetting `translator_` should give the English list again, and a new message box should have "OK" on its button. The Arabic row makes the button check worthwhile, because its text under the translation is not "OK" at all. For the English rows `translator_` is probably empty, since Qt has no translation for those locales. Resetting it is then harmless, and the same expectations hold.

The program's own texts need the opposite approach. They are probably set while the window is being built, so reading them twice from one window would prove nothing about a translation installed in between. I therefore read the title, the labels and the button hints from a window opened without a translation, destroy that window, install the translation and open a second one. The two lists must be equal. For `ar_EG`, a label that went through Qt's catalogue by mistake would differ between the windows and fail the comparison.

A small helper, `programTexts`, gathers those texts with `findChildren`, so a label or `SpeedButton` added to the window later is covered without touching the test. It has one trap: a message box parented to the window brings labels of its own, and those would be counted as the program's. The test that uses the helper creates no message box, so the lists hold only what the window was built with. The helper names `QLabel` directly, so I include its header here rather than lean on another one for it.

Only the test side changes, and no existing expectation is loosened. The one assumption I make about Qt is that its French, German and Arabic catalogues translate each entry of this menu to something other than the English word. The existing rows already rely on this for the two ends, and I expect it to hold for the short editing commands between them. If a Qt release ever ships with one of them untranslated, the failure message gives the English entry, which says where to look.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,7 @@
   QString undo;       // the context menu's first entry
   QString selectAll;  // its last entry
   QString ok;         // the message box's button
+  bool translated = true;  // whether Qt has a translation for the locale: its menu entries are not the English ones
 };
 
 void PrintTo(const LanguageRow& row, std::ostream* out) { *out << row.locale; }
@@ -36,6 +38,15 @@
   }
   std::unique_ptr<QTranslator> translator_;
 };
+
+// The texts the program itself gives the window: its title, its labels and its buttons' hints. To be
+// read before a message box is made over the window, whose labels would be counted too.
+QStringList programTexts(const TfrmMain& window) {
+  QStringList texts{window.windowTitle()};
+  for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+  for (const SpeedButton* button : window.findChildren<SpeedButton*>()) texts << button->toolTip();
+  return texts;
+}
 
 QStringList contextMenuEntries(QPlainTextEdit* box) {
   std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
@@ -66,6 +77,35 @@
   EXPECT_EQ(window.mmoJact->layoutDirection(), Qt::LeftToRight);
 }
 
+TEST_P(QtTranslationTest, EachMenuEntryFollowsTheLocaleAndIsEnglishAgainWithoutTheTranslation) {
+  const LanguageRow& row = GetParam();
+  TfrmMain& window = openWindow();
+  const QStringList english = contextMenuEntries(window.mmoJact);
+  ASSERT_FALSE(english.isEmpty());
+
+  // The menu is made anew each time, so a window already open follows too.
+  useLocale(row.locale);
+  const QStringList entries = contextMenuEntries(window.mmoJact);
+  ASSERT_EQ(entries.size(), english.size());
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i] != english[i], row.translated) << english[i].toStdString();
+  }
+
+  // A translator that is destroyed leaves the application.
+  translator_.reset();
+  EXPECT_EQ(contextMenuEntries(window.mmoJact), english);
+  const QMessageBox box(QMessageBox::Critical, "Jactomat Universel", "Disque plein.", QMessageBox::Ok, &window);
+  EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(u'&'), "OK");
+}
+
+TEST_P(QtTranslationTest, TheProgramsTextsAreTheSameWithAndWithoutTheTranslation) {
+  const QStringList untranslated = programTexts(openWindow());
+  // A second window, built with the translation in place.
+  window_.reset();
+  useLocale(GetParam().locale);
+  EXPECT_EQ(programTexts(openWindow()), untranslated);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, QtTranslationTest,
     ::testing::Values(LanguageRow{"fr_FR", "Annuler", "Tout sélectionner", "OK"},
@@ -73,8 +113,8 @@
                       LanguageRow{"de_DE", "Rückgängig", "Alles auswählen", "OK"},
                       // A right-to-left language: Qt's texts are Arabic, the window is not mirrored.
                       LanguageRow{"ar_EG", "تراجع", "حدّد الكلّ", "حسنًا"},
-                      LanguageRow{"en_US", "Undo", "Select All", "OK"},
-                      LanguageRow{"C", "Undo", "Select All", "OK"}),
+                      LanguageRow{"en_US", "Undo", "Select All", "OK", false},
+                      LanguageRow{"C", "Undo", "Select All", "OK", false}),
     [](const auto& info) { return std::string(info.param.locale); });
 
 }  // namespace
